The soak run judges a glide by its pixel totals, so one that overshoots and comes back, or briefly runs backwards, still passes. The run should fail at the frame where an axis moves against its travel, past its distance, or without a notch.

The `onPost` handler adds each frame's pixels to `account_[0].posted` and `account_[1].posted` and looks no further. The header comment promises that a glide which nothing cancelled posts exactly its distance, but that is a statement about a sum. A sum cannot tell a smooth glide from one that goes too far and returns, although a user would see the page jump back.

Take one notch at speed 1, which is a distance of 30 px, and suppose the frames are 20, 14 and -4. With the present lines `posted` goes 20, 34, 30, and the total matches the distance. With the new lines the second frame already fails, because 34 is greater than 30. If the frames are 20, -2 and 12, the total is again 30 and no frame passes the distance, but the frame of -2 fails because it goes against the travel. A third case is an axis whose `distance` is 0: a frame of 5 px there is silently added to `posted` today, and it now fails at once.

I put the checks in a small member function, `addFrame`, which the handler calls once per axis. Checking between steps instead would still miss an overshoot that is corrected before the next look. The direction comes from `sign(axis.distance)`, so upward and downward glides share the same comparisons. An axis at rest in a glide on the other axis posts 0 and passes. A capped axis is safe too, since its `distance` counts every notch in full and can only be larger than what the smoother has left to post. The smoother documents its velocity as signed like the remaining distance, so a correct glide should satisfy all three conditions.

The checks are fatal, because one bad frame is probably followed by many more. `ASSERT_*` returns only from `addFrame`, so the handler still counts the frame and clears the recorder's list. `posted` is updated before the checks, so the account stays true even when one fails. No random number is drawn, so a seed still gives the same sequence of actions. The header comment lists what holds throughout the run, so it has to name the new guarantee as well.

@@ -2,8 +2,9 @@
 // simulated platform: wheel bursts with reversals and modifiers, clicks,
 // trackpad scrolls, application switches, display changes, settings saves,
 // pauses and sleep. Throughout: the heap stays flat, every glide ends, the
-// frame clock runs exactly while a glide does, and every glide that nothing
-// cancelled posts exactly its distance.
+// frame clock runs exactly while a glide does, no frame turns back or passes
+// the end of its glide, and every glide that nothing cancelled posts exactly
+// its distance.
 //
 // The run is reproducible from its seed, which it prints. ROVELIN_SOAK_SEED
 // picks another seed, ROVELIN_SOAK_SECONDS another length.
@@ -71,8 +72,8 @@
         // Frames are counted as they are posted and not kept, so that the
         // recorder's list does not grow with the run.
         platform_.events.onPost = [this](const sim::ScriptedEvents::Posted& posted) {
-            account_[0].posted += posted.event.integerValue(EventField::scrollWheelPointDeltaAxis1);
-            account_[1].posted += posted.event.integerValue(EventField::scrollWheelPointDeltaAxis2);
+            addFrame(account_[0], posted.event.integerValue(EventField::scrollWheelPointDeltaAxis1));
+            addFrame(account_[1], posted.event.integerValue(EventField::scrollWheelPointDeltaAxis2));
             ++frames;
             platform_.events.posted.clear();
         };
@@ -119,6 +120,16 @@
         const long heap = testing::heapBytesInUse();
         if (now() < warmUpSeconds) heapAfterWarmUp = std::max(heapAfterWarmUp, heap);
         heapHighest = std::max(heapHighest, heap);
+    }
+
+    // Adds one frame's pixels to an axis. An overshoot that a later frame
+    // takes back leaves the total right, so every frame is checked here.
+    void addFrame(AxisAccount& axis, std::int64_t pixels) {
+        const std::int64_t direction = sign(axis.distance);
+        axis.posted += pixels;
+        ASSERT_TRUE(direction != 0 || pixels == 0) << "a frame moves an axis without a notch, at " << now() << " s";
+        ASSERT_GE(pixels * direction, 0) << "a frame goes against the travel, at " << now() << " s";
+        ASSERT_LE(axis.posted * direction, axis.distance * direction) << "a frame overshoots, at " << now() << " s";
     }
 
     void completeGlide() {
